The event book tests build their books from whole records, so they do not check a book that already ends in a broken-off record when it is opened or changed. A write interrupted halfway can leave such a file. Please cover this case. Reading through the book and its summary should ignore the incomplete record, even when its name and date are readable. Inserting, deleting and changing an event should still succeed, leave whole records in the book, and report where the incomplete bytes were saved. Otherwise a regression could invent an event or silently lose data.

`makeBook` encodes one full event per date and writes the joined result, so every book it produces has a length that is a multiple of the record size. An empty list of dates gives a file of 0 bytes, which is still a clean book. The insertion, deletion, reading and summary checks that start from it therefore say nothing about a file with extra bytes behind its last whole record. The storage headers do define that situation: a partial last record is not a record, and a change must not drop it without a word.

The useful input is a remainder that looks plausible. A few zero bytes would decode to an empty name and an empty date, and a reader that wrongly used them might go unnoticed. I take the first 300 bytes of a properly encoded event dated 01.01.2030. `Wann` starts at offset 246 and takes 11 bytes, so both the name and the date lie completely inside those 300 bytes. If the summary counted this remainder, it would report a visibly wrong year.

I put this into a fixture method next to `makeBook`, because three tests need the same damaged ending. It appends to whatever the book holds and returns the appended bytes, so a test can compare them later. The write is checked with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The event name is a parameter for a reason that matters in the tests of changes: each case leaves a saved remainder in the same folder, and different bytes per case ensure that a file from an earlier case cannot satisfy a later comparison.

For the changes I use one table with an insertion, a deletion and a replacement. Take a book of two records, 21104 bytes, which becomes 21404 bytes with the remainder. Inserting an event dated 03.01.2024 must give e1, e2, neu and a size of 31656 bytes. Deleting record 1 must leave 10552 bytes, and changing record 1 to the later date must leave 21104 bytes with e2 before neu. The size check is necessary because `eventNames` splits the file into whole records and ignores anything shorter, so the names alone would look right even if the remainder were still in the book.

The insertion case deserves its place because its date puts the new event last. On a clean book that is a plain append, and appending behind 300 stray bytes would shift the new record away from its proper offset. The header promises a whole new file in this situation, and the names together with the size pin that down. The same three cases also check that `notice()` is not empty and that the file named by `keptFile()` holds exactly the removed bytes. I do not fix the wording of the notice or the name of the saved file, since neither is specified in the headers I rely on.

For reading, I reuse the book of 250 records that the test has already gone through. With the remainder appended, a new `EventBookReader` must report a `count()` of 250, stop with `number()` at 250 and keep a good `status()`. The status matters as much as the count: an incomplete ending that is present at `open()` is not a read error, and treating it as one would make the whole book look unreadable.

For the summary, I extend the existing loop instead of choosing a single book. Each case first runs as it does now, including the check that the file is unchanged, and then runs again with the remainder behind it. The case named plain gives 3 records and a last date of 31.12.2024 today, and it must give the same with the remainder, not 4 records and 01.01.2030. The empty case becomes a file that consists of nothing but a remainder, which must still count 0 records and keep the previous texts.

No production code has to change for this, because the headers already describe the behaviour I am checking. The existing checks stay as they are, and the new ones come after them or in a test of their own, so a failure on a damaged book can be told apart from a failure on a clean one.

@@ -49,6 +49,14 @@
         // A fatal assertion leaves only this function. The calling test is marked as failed but
         // goes on with whatever the file then holds.
         ASSERT_TRUE(writeBytes(path(), bytes));
+    }
+
+    // Appends the first 300 bytes of one more event, as a write broken off halfway leaves them, and
+    // returns these bytes. Name and date lie within them, so a wrong use of the rest shows up.
+    QByteArray addPartialRecord(const QString& name) {
+        const QByteArray rest = event(name, QStringLiteral("01.01.2030")).encode().left(300);
+        EXPECT_TRUE(writeBytes(path(), readBytes(path()) + rest));
+        return rest;
     }
 };
 
@@ -353,6 +361,38 @@
     }
 }
 
+// A change to a book that ends in a broken-off record leaves only whole records in the book; the
+// bytes of the rest are saved in a file of their own, which the result names.
+TEST_F(EventBookTest, ChangesSetAPartialLastRecordAside) {
+    struct Case {
+        const char* name;
+        IoResult (*change)(const DataFolder&);
+        QStringList order;
+    };
+    const Case cases[] = {
+        {"insert",
+         [](const DataFolder& f) { return ereignis_einfuegen(f, "Haus", event("neu", "03.01.2024")); },
+         {"e1", "e2", "neu"}},
+        {"delete", [](const DataFolder& f) { return ereignis_loeschen(f, "Haus", 1); }, {"e2"}},
+        {"change",
+         [](const DataFolder& f) { return ereignis_aendern(f, "Haus", 1, event("neu", "03.01.2024")); },
+         {"e2", "neu"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeBook({"01.01.2024", "02.01.2024"});
+        // Named after the case, so a rest saved by an earlier case cannot pass for this one.
+        const QByteArray rest = addPartialRecord(c.name);
+        const IoResult r = c.change(folder);
+        ASSERT_TRUE(r.ok()) << r.reason().toStdString();
+        EXPECT_EQ(eventNames(path()), c.order);
+        // eventNames passes over a partial record; only the size shows that it is gone.
+        EXPECT_EQ(QFileInfo(path()).size(), R * c.order.size());
+        EXPECT_FALSE(r.notice().isEmpty());
+        EXPECT_EQ(readBytes(r.keptFile()), rest);
+    }
+}
+
 TEST_F(EventBookTest, RefusesRecordsThatAreNotThereAndLeavesTheFile) {
     makeBook({"01.01.2024", "02.01.2024"});
     const QByteArray before = readBytes(path());
@@ -491,6 +531,16 @@
     // from a broken read.
     EXPECT_TRUE(reader.status().ok());
     EXPECT_EQ(count, 250);
+
+    // A broken-off record behind the 250 is neither counted nor read, and it is no read error.
+    addPartialRecord("rest");
+    EventBookReader partial(folder, "Haus");
+    ASSERT_TRUE(partial.open());
+    EXPECT_EQ(partial.count(), 250);
+    while (partial.next(rec)) {
+    }
+    EXPECT_EQ(partial.number(), 250);
+    EXPECT_TRUE(partial.status().ok());
 
     EventBookReader missing(folder, "Fehlt");
     // Opening a book that is not there succeeds and gives no records; missing() is the way to tell
@@ -753,6 +803,14 @@
         EXPECT_EQ(s.yearScanComplete, c.complete);
         // Reading the summary must not write to the book.
         EXPECT_EQ(readBytes(path()), before);
+
+        // A broken-off record at the end, dated 2030, adds neither to the count nor to the years.
+        addPartialRecord("rest");
+        const BookSummary t = buch_einlesen(folder, QStringLiteral("Haus"), previous);
+        EXPECT_TRUE(t.io.ok());
+        EXPECT_EQ(t.recordCount, c.count);
+        EXPECT_EQ(t.lastYearText, c.lastYear);
+        EXPECT_EQ(t.lastWann, c.lastWann);
     }
 }
 
